The engine reference test feeds its synthetic recording only in blocks of 10 samples. A fault that depends on block length, such as samples mishandled in an odd-length block or a spectrum that arrives late, would go unnoticed, although the results should depend only on the stream. Please have the test check the same recording against the reference in blocks of 10, in blocks as long as the 50-sample spectrum step, and in uneven blocks. It should also check that each spectrum arrives at the right sample. The existing limits stay, and a failure should say which division was used.

The test builds 6000 samples per channel and walks through them with a loop that advances by `BlockLength`, which is fixed at 10. Every block goes through `rig.feed`, the filtered samples are appended for each of the 600 blocks, and the spectrum-based values are appended only when `result.hasSpectrum` is set. The script then recomputes everything from the raw stream. So the comparison is thorough for the signal path, but it says something about a single way of delivering the signal.

The gap matters because block length is an input of the engine. Filter state is carried from one block to the next, samples are buffered until a window is full, and the results are handed out per block. Each of these can be right for ten samples and wrong for seven. A remainder loop that only runs for odd lengths, for example, never executes in the present test.

The reference is already fit for more. The request to `engine_pipeline.py` carries the sample rate, window, step, taper, montage, index channels and norm numbers, but no block length. The script therefore probably computes the same answer whatever lengths were fed, and its error figures apply to any of them. I can keep the request and all the limits as they stand, without changing the script.

The lengths cannot be arbitrary, though. The existing comment relies on 10 dividing the 50-sample step, so that each spectrum falls due at the end of a block. With a constant length of 7, the first 1000 samples would be completed inside the 143rd block, which ends at sample 1001. What the engine should report then is a separate question, and I do not want this test to settle it by accident. So I require the lengths of one cut to add up to a divisor of 50, and then every due point coincides with a block end.

I choose three cuts. Blocks of 10 keep the present coverage. Blocks of 50 are exactly one step long, so from the first spectrum onwards every block has to bring another one. The third cut repeats 7, 3, 16 and 24, which mixes odd and even lengths and adds up to 50. The running totals in its first round are 7, 10, 26 and 50, so the round ends exactly on the step.

A concrete comparison shows the difference. Today the loop makes 600 calls, and the first spectrum is due with the 100th. With blocks of 50 there are 120 calls, and the first spectrum is due with the 20th. With the uneven cut there are 480 calls, the first spectrum is due with the 80th, and later ones come with every fourth. In all three cases 101 spectra are expected, because the first needs 1000 samples and the remaining 5000 hold 100 steps.

This also lets me pin down something the present test leaves out, namely when a spectrum arrives. It checks that `updates` is 101 and that the spectra have the right content, but it does not record how many samples had been fed when each one was returned. I will note that number for every spectrum and compare the list with 1000, 1050 and so on up to 6000. The expected list comes from the window and step lengths alone, so it is the same for every cut.

In the same loop I will check that each channel of `result.data` has as many samples as the block that went in. The result record describes its data as the filtered block, so this follows from its contract. At the moment the filtered pieces are simply joined, and an engine that held back a few samples and delivered them with the next block could produce the same joined array. With uneven lengths that kind of shift becomes a realistic mistake, and a check per block catches it where it happens.

The natural Qt Test form for several inputs would be a table with one row per cut. That needs a `_data` slot declared in the test class, and the class declaration lives in a header that I want to leave alone. I considered wrapping the whole body in a loop instead, but it is long, and another level of nesting would make it harder to read. Turning the existing body into a function in the unnamed namespace, which takes the stream and one cut, keeps it almost as it is. The slot is then left with the loop over the cuts.

This form has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper does not stop the slot. The slot therefore has to ask `QTest::currentTestFailed()` after each call. I will do that through `QVERIFY2` with the name of the cut as its message. This ends the test at the first bad cut and also says which one it was, something messages such as "filtered data" cannot tell once they are shared by three runs.

Each cut gets a fresh `EngineRig`, because filter state, analyser buffers and index histories must not leak from one run into the next. The rig's clock advances by the duration of the samples fed, so the engine sees the same stream time after the same number of samples, whichever cut is used. The stream itself comes from a generator with a fixed seed and is built once in the slot, then passed by constant reference, so all runs see identical input.

The block count check needs a new right-hand side. Today it compares the number of emitted results with `count / BlockLength`, and that quotient has no meaning for uneven lengths. Counting the calls in the loop gives the same 600 for the first cut and the right number for the others. I will also check that the number of samples fed equals `count`, so that a cut which overshoots the end of the stream is reported as a mistake in the cut.

None of the limits move. The strict bounds on filtered data, spectra, percentages, amplitudes and index figures apply to every cut, quality still has to agree exactly, and index levels may still differ by up to one. If a new cut needed a looser bound, that would itself be a finding about the engine. The comments that speak of a single feed or of 600 blocks have to be reworded, since they would otherwise be wrong.

The cost is that the engine run and the script call happen three times where they happened once. The stream lasts only 24 seconds, so I expect that to be acceptable, although the running time still has to be checked. It is also why I stop at three cuts: a further even divisor of 50 would repeat what these already exercise. What I do want is a cut that matches the step and one with odd, changing lengths, and both are covered.

@@ -1,10 +1,11 @@
 /*
  * Runs a synthetic recording through the whole engine and has a Python script recompute the
  * outcome independently. The helpers make a repeatable four-channel stream and turn results into
- * plain float arrays. The test feeds the stream block by block, collecting filtered samples from
- * every block but spectrum-based values only when a new spectrum is ready, then hands everything
- * to the script in one request. The script answers with error figures, and the test sets their
- * limits.
+ * plain float arrays. The stream is cut into blocks in several ways, and every cut gets an engine
+ * of its own. The check feeds it block by block, collecting filtered samples from every block but
+ * spectrum-based values only when a new spectrum is ready, then hands everything to the script in
+ * one request. The script answers with error figures, which have to stay within the same limits
+ * for every cut.
  */
 #include "EngineTest.h"
 #include "EngineTestSupport.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
-// The counts checked later rest on these: 250 * 24 = 6000 samples split evenly into 600 blocks,
-// and 10 divides the 50-sample spectrum step, so each spectrum falls due at the end of a block.
+// The counts checked later rest on these: 250 * 24 = 6000 samples, the first spectrum after a
+// window of 1000 samples (4 s) and each later one after 50 more (0.2 s).
 constexpr float Rate = 250.0f;
 constexpr int Seconds = 24;
-constexpr int BlockLength = 10;
+constexpr int WindowLength = 1000;
+constexpr int StepLength = 50;
+
+// One way to cut the stream into blocks: the lengths take turns, starting over after the last.
+struct BlockCut {
+    QString name;
+    QVector<int> lengths;
+};
+
+// The lengths of each cut add up to a divisor of StepLength, so each spectrum falls due at the
+// end of a block, whichever cut is fed.
+QVector<BlockCut> blockCuts()
+{
+    return {
+        {"blocks of 10", {10}},
+        // As long as the step: from the first spectrum on, every block has to bring one.
+        {"blocks of 50", {50}},
+        // Odd and even lengths in turn; only every fourth block can bring a spectrum.
+        {"blocks of 7, 3, 16 and 24", {7, 3, 16, 24}},
+    };
+}
 
 // Four device channels of 24 s at 250 Hz: alpha and beta whose strength drifts slowly (so the
 // indexes move), theta, noise, offsets and mains hum; channel 2 is far too strong to count as
@@ -67,14 +88,12 @@
     return {sample.value, sample.lowThreshold, sample.topThreshold, sample.level};
 }
 
-} // namespace
-
 // The whole pipeline (montage with a reference and scales, default filters, 4 s spectra every
 // 0.2 s with a 50 % taper, rhythm shares, amplitude, quality, both indexes) against numpy/scipy
-// computing everything from the raw stream, fed in blocks of 10 samples.
-void EngineTest::pipelineMatchesReference()
-{
-    const ChannelDataVector inputs = deviceStream();
+// computing everything from the raw stream, fed to a new engine in the blocks of one cut. A failed
+// check leaves only this function, so the caller has to ask whether the test has failed.
+void checkCutAgainstReference(const ChannelDataVector &inputs, const BlockCut &cut)
+{
     // The numbers after the name are the device channel and its reference, -1 for none; the last
     // one is the scale. "Ref" is thus channel 3 against channel 0, scaled by 0.5.
     const QList<MontageChannel> montage = {
@@ -98,18 +117,29 @@
     QSignalSpy results(&rig.engine, &CortexCore::newCortexDataResult);
     QVector<float> spectra, percents, amplitude, quality, meditation, concentration;
     ChannelDataVector filtered(4);
+    // How many samples had been fed when each spectrum came.
+    QVector<int> spectrumEnds;
     const int count = inputs[0].size();
-    for (int start = 0; start < count; start += BlockLength) {
+    int fed = 0;
+    int blocks = 0;
+    while (fed < count) {
+        const int length = cut.lengths[blocks % cut.lengths.size()];
         ChannelDataVector block;
         for (const QVector<float> &channel : inputs)
-            block.append(channel.mid(start, BlockLength));
+            block.append(channel.mid(fed, length));
         const CortexDataResult result = rig.feed(block);
-        // Must come before the skip below: every block brings filtered samples, but only 101 of
-        // the 600 bring a spectrum.
-        for (int c = 0; c < 4; ++c)
+        fed += length;
+        ++blocks;
+        // Must come before the skip below: every block brings filtered samples, but only 101
+        // blocks bring a spectrum.
+        for (int c = 0; c < 4; ++c) {
+            // As many samples as went in: none may be held back for a later block.
+            QCOMPARE(int(result.data[c].size()), length);
             filtered[c] += result.data[c];
+        }
         if (!result.hasSpectrum)
             continue;
+        spectrumEnds.append(fed);
         // The engine hands out just its latest rhythms, so they are read before the next block is
         // fed.
         const QVector<StandartRhythmSample> rhythms = rig.engine.getLastStandartRhythms();
@@ -123,7 +153,16 @@
         meditation += indexRow(result.meditation);
         concentration += indexRow(result.concentration);
     }
-    QCOMPARE(results.count(), count / BlockLength);
+    // The cut has to end exactly with the stream, and every block has to be announced once.
+    QCOMPARE(fed, count);
+    QCOMPARE(int(results.count()), blocks);
+
+    // Window and step are counted in samples, so the spectra have to come at the same places of
+    // the stream for every cut: after 1000 samples, after 1050, and so on up to 6000.
+    QVector<int> expectedEnds;
+    for (int end = WindowLength; end <= count; end += StepLength)
+        expectedEnds.append(end);
+    QCOMPARE(spectrumEnds, expectedEnds);
 
     QStringList montageText;
     for (const MontageChannel &channel : montage)
@@ -154,3 +193,17 @@
     QVERIFY2(reply["index_threshold_error"] < 0.01, "index thresholds");
     QVERIFY2(reply["index_level_error"] <= 1.0, "index levels");
 }
+
+} // namespace
+
+// The outcome may depend on the stream alone, not on how a device happens to deliver it: the same
+// samples in every cut, each held against the reference, which is not told the block lengths.
+void EngineTest::pipelineMatchesReference()
+{
+    const ChannelDataVector inputs = deviceStream();
+    for (const BlockCut &cut : blockCuts()) {
+        checkCutAgainstReference(inputs, cut);
+        // The failed check does not say which cut was fed; this names it and ends the test.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(cut.name));
+    }
+}
